When ffmpeg decodes a very long recording for the audio player, the private WAV copy may grow past 4 GiB. A WAV file stores its length in 32 bits, so whatever lies beyond that cannot be relied on to play, and the player bar gives no hint that anything is missing. The extra gigabytes also take up scratch space for nothing. Please keep the decoded copy within what a WAV file can describe. When a copy is stopped there, play its beginning and report it as cut short, with a sentence that says why. Shortfall messages that the decoder already gives must stay as they are.

The audio copy is requested with the extension "wav", and the lambda given to `startIntoScratch` hands `outputLimit` to `decodingArguments` unchanged. That limit depends on the input and on the free room of the scratch volume, so it knows nothing about the container. A WAV file records the size of its RIFF chunk and of its data chunk in 32-bit fields, so it cannot describe more than 4 GiB. With a generous limit, ffmpeg can write a file whose header is unable to state its real length.

`decodeFinished` does not notice this either. With status 0 it copies `result.shortfall` into `decodeShortfall` and loads the output. The decoder fills that string when a copy stops at the bound it was given, and here the bound is never reached, so the string stays empty. A player that trusts the header probably stops near 4 GiB or shows a wrong length, and `cutShort()` tells the player bar that the copy is whole.

Take an eight-hour recording in 16-bit stereo at 44.1 kHz. It needs 176,400 bytes per second, which makes 5,080,320,000 bytes. If `outputLimit` is 20,000,000,000, the present lines let ffmpeg write all of it, and `decodeShortfall` ends up empty. With the new lines ffmpeg gets a limit of 4,292,870,144 bytes, so the copy holds about six hours and 45 minutes, and `decodeShortfall` holds the sentence about the WAV file. A one-hour recording of the same kind takes 635,040,000 bytes. It stays far below the limit and is treated as it is today.

I considered RF64, the 64-bit variant of WAV, because it would keep the whole recording. It depends on the installed player reading that variant, which I cannot take for granted, and a file that fails to open is worse than one that plays its beginning. The player already has a way to say that only the beginning plays, so stopping the copy and using that message fits the existing behaviour. It also avoids writing data that may never be heard.

The cap belongs in the lambda and not in `decodingArguments`. That function is public and promises a file of at most the limit it is given, and tests compare its result for a given limit. Leaving it alone keeps the promise simple. In the lambda, `std::min` picks the smaller bound, so a tight scratch volume still decides when it has less room than the WAV format allows.

The decoder compares the copy with its own limit, so it probably reports no shortfall when the smaller WAV bound stops the run. That is why `decodeFinished` has to look at the size of the file itself. `shortfallOf` returns the decoder's sentence first when there is one, since that names the actual cause, and only otherwise checks the length. If `stat` fails, the copy counts as whole and `load` deals with the file as before.

The exact size at which ffmpeg stops is not certain to the byte, because it writes whole packets. I therefore keep 2 MiB between the limit and 4 GiB, so that a last packet and the header still fit, and I accept the same 2 MiB below the limit as having reached it. The price is that a recording which happens to end by itself within that narrow range is also reported as cut short. At the rate above the range is about twelve seconds, and a needless notice there is better than a missing one.

A test can put a fake ffmpeg in place through `setCandidatesForTesting` and let it create a sparse output file just under 4 GiB, then expect `cutShort()` to be non-empty while the file is still loaded. A small output should leave `cutShort()` empty. A third case should confirm that a shortfall from the decoder is passed on word for word. If the volume offers enough room, the fake program can also record its arguments, which shows that the limit it receives does not exceed the WAV bound.

@@ -1,5 +1,9 @@
 // Audio the platform player cannot open, decoded by ffmpeg into a private WAV file.
 #include "media/AudioPreview.h"
+
+#include <algorithm>
+
+#include <sys/stat.h>
 
 #include "media/MediaDecoder.h"
 #include "platform/ChildProcess.h"
@@ -7,6 +11,32 @@
 namespace {
 
 QString damagedAudio() { return QStringLiteral("This file is damaged, protected, or uses an unsupported audio codec."); }
+
+QString tooLongForWave() {
+    return QStringLiteral("Only the beginning of this file plays: all of it decoded is more than a WAV file can hold.");
+}
+
+// A WAV file states its length in 32 bits: what lies beyond 4 GiB is in no header, and a player
+// that goes by the header never gets there. The copy stops a little earlier, as ffmpeg writes
+// whole packets and the header takes some room too.
+constexpr qint64 waveCeiling = qint64(1) << 32;
+constexpr qint64 waveMargin = 2 * 1024 * 1024;
+constexpr qint64 waveLimit = waveCeiling - waveMargin;
+
+// Whether the copy ended at waveLimit and not with its input. ffmpeg does not stop at the exact
+// byte, so a copy that comes within the margin of the limit counts as stopped there.
+bool reachedWaveLimit(const QUrl& copy) {
+    struct stat facts = {};
+    if (::stat(mediaArgumentPath(copy).constData(), &facts) != 0) return false;
+    return qint64(facts.st_size) >= waveLimit - waveMargin;
+}
+
+// Why a copy that plays holds only the beginning of its file; empty when it holds all of it. The
+// decoder knows the bound it gave itself, not the lower one of the WAV format.
+QString shortfallOf(const QUrl& copy, const MediaDecoder::ScratchResult& result) {
+    if (!result.shortfall.isEmpty()) return result.shortfall;
+    return reachedWaveLimit(copy) ? tooLongForWave() : QString();
+}
 
 }  // namespace
 
@@ -23,7 +53,8 @@
     MediaDecoder::startIntoScratch(
         this, file, QStringLiteral("TarnAudio"), QStringLiteral("wav"),
         [](qint64 inputLength, qint64 outputLimit, const QUrl& output) {
-            return decodingArguments(inputLength, outputLimit, output);
+            // The volume may have room for more than a WAV file can describe.
+            return decodingArguments(inputLength, std::min(outputLimit, waveLimit), output);
         },
         [this, token](const QUrl& output, const MediaDecoder::ScratchResult& result) {
             decodeFinished(token, output, result);
@@ -47,8 +78,9 @@
     }
     decoder = nullptr;
     if (result.status == 0) {
-        // A copy cut short plays what it holds, and the player bar says it is only the beginning.
-        decodeShortfall = result.shortfall;
+        // A copy cut short, by the decoder's bound or by that of the WAV format, plays what it
+        // holds, and the player bar says it is only the beginning.
+        decodeShortfall = shortfallOf(output, result);
         load(output, false);
         update();
         return;
